The tests for the written Exif block mostly check offsets as numbers worked out by hand. Several never look at what stands at the offset, so a directory written in the wrong place, or a pointer changed in its list but not in the output, could go unnoticed. A directory with several values behind it also needs a check of its own. Please make these tests read the output the way a photo reader does, from offset to directory to value. Also cover writing the same lists again after a value has grown. No existing check may get weaker.

The tests I want to strengthen all deal with offsets: the Exif and GPS pointers in IFD0, the interoperability pointer, the link of IFD0 and the thumbnail offset. Today most of them read a 32-bit word at a place such as `2 + 12 + 8` and compare it with a sum such as `8U + 42`. That proves that the writer and the test agree on the arithmetic. It does not prove that the directory the pointer promises really starts there.

`pointersStandAtTheEnd` shows the gap well. Exif holds the tag 0x8822 and GPS holds 0x001E, and each directory is 18 bytes long. The test reads 50 at place 22, reads 68 at place 34 and expects 78 bytes in total. If the writer computed those offsets correctly but put the GPS directory before the Exif directory, all three numbers would still be right and the test would pass, although both pointers would lead to the wrong directory.

With the new checks, the same fault is caught. The test lists the tag numbers of the directory at 50 and expects 0x8822, then lists those at 68 and expects 0x001E. Swapped directories would give 0x001E first, and the comparison would fail with a message that shows the two numbers that differ.

The second weakness is in the two tests about pointers that keep their shape. `interoperabilityPointerKeepsItsShape` compares type, count and bytes of the tag in `block.exif`, which is the list after the call. It then checks that a directory with 0x1000 follows, but it never looks at the value in the written Exif directory. A writer that updated the tag after it had produced the bytes would pass. `thumbnailPointerKeepsItsShape` has the same hole for 0x0201.

Take the row with two longs. The tag ends up as `3400000000000000`, because the eight bytes of the value push the interoperability directory from 44 to 52. The new check starts at the Exif directory at 26, finds the entry 0xA005, sees that eight bytes don't fit in the entry, follows the offset and compares the eight bytes there with the same expected string. For the row with one short, it reads two bytes inside the entry and expects `2c00`.

To do this without more hand-made sums, I need a small reader inside the test. `writtenNumbers` lists the tag numbers of the directory at a place, `writtenField` gives the last four bytes of an entry, and `writtenValue` returns a value from the entry or from its offset, depending on the size. They build on `u16` and `u32`, so they stay as little-endian as the other reads.

The obvious alternative is the program's own reader, `FPVExifDocument`. I decide against it here. It is a `QFile` that needs a photo on disk, it skips some values by size, and a mistake shared by reader and writer would cancel out. A few lines that know only the 2-byte count, the 12-byte entry and the 4-byte link are independent of both.

The other alternative is more expected hex dumps. They are exact, but for a block with many values they are hard to check by eye, and they fix details that I don't want to fix. The order in which several values stand behind one directory is such a detail: the interface says only that they follow their directory. So I check that each value is found whole at its own offset and that this offset lies behind the directory, and I leave the order open.

A wrong offset must make a test fail cleanly instead of reading outside the array. `writtenNumbers` therefore returns an empty list when the bytes end before the count, the entries and the link do. `writtenField` returns 0 if there is no such entry, and the offsets expected from it are above 0. `writtenValue` uses `mid`, which doesn't read past the end. The empty list is also useful in `linkOfTheFirstDirectory`: without a second directory the link equals the size of the bytes, so nothing can be read there, and that is now checked as well.

Offsets count from the header, which `mainBlock` leaves out. One existing test already puts eight zeros in front of the block so that offsets and places agree. I move that into `mainAtItsPlace` and use it in the other tests that follow pointers out of the main block. Sums like `2 + 12 + 8` then disappear from those tests, and IFD0 is simply at 8. The size check in `pointersStandAtTheEnd` has to count these eight bytes too, so it becomes `8 + 42 + 18 + 18`.

For several values in one directory I add a data-driven test. Each value repeats its own letter, so two values that overlap can't both compare equal. With sizes 5, 9 and 7 at 0x164, the directory takes 42 bytes, and every offset must be at least 398. One row has a value of three bytes between two that move, because a mix of both kinds is where an offset could drift. The test also compares `ifdSize` with the real number of bytes, since the two must agree, and checks that the link is 0.

A second new test fills all five lists with at least two longer values each and uses nothing but the header as its starting point. From the word at 4 it goes to IFD0, from there to Exif and GPS, from Exif to interoperability and by the link to IFD1. It ends with the thumbnail offset, which must equal the size of the bytes because the thumbnail follows them. Arrays of shorts and longs are included, with their expected bytes written out as little-endian.

The third new test concerns lists that are written twice. `ExifLists` holds references, and writing changes the pointer tags in them, so the second call starts with the pointers left by the first. Without any other change, the output must be identical. Then a value in Exif grows from 5 to 21 bytes, which take 6 and 22 bytes with padding. Exif stays at 38, while interoperability moves from 74 to 90, GPS from 92 to 108 and IFD1 from 110 to 126. IFD0 must still have just its two pointers.

No existing check gets weaker. Where I replace a read of a pointer at a fixed place, the new lines find the entry by its number and compare the same offset value. In `otherLinksAreZero` the entry counts become full lists of tag numbers, which imply the counts, and the four places are now also compared with the offsets that lead to them. Everything expected follows from the documented layout and the sizes these tests already use, so the writer itself should need no change.

@@ -79,6 +79,52 @@
     return u32(bytes, place + 2 + 12L * u16(bytes, place));
 }
 
+/// The numbers of the entries written at place, in their order. Empty if the bytes end before the
+/// directory does, so that a wrong offset fails a comparison instead of reading beyond the end.
+QList<int> writtenNumbers(const QByteArray &bytes, qsizetype place)
+{
+    QList<int> numbers;
+    if (place + 2 > bytes.size() || place + 2 + 12L * u16(bytes, place) + 4 > bytes.size()) {
+        return numbers;
+    }
+    for (qsizetype entry = place + 2; numbers.size() < u16(bytes, place); entry += 12) {
+        numbers.append(u16(bytes, entry));
+    }
+    return numbers;
+}
+
+/// The place of the entry of that number in the directory at place; -1 if there is none.
+qsizetype entryPlace(const QByteArray &bytes, qsizetype place, int number)
+{
+    const qsizetype i = writtenNumbers(bytes, place).indexOf(number);
+    return i < 0 ? -1 : place + 2 + 12 * i;
+}
+
+/// The last four bytes of that entry: a value of up to four bytes, or the offset of a larger one.
+/// 0 if there is no such entry.
+quint32 writtenField(const QByteArray &bytes, qsizetype place, int number)
+{
+    const qsizetype entry = entryPlace(bytes, place, number);
+    return entry < 0 ? 0U : u32(bytes, entry + 8);
+}
+
+/// The value of that entry, which has size bytes: from the entry itself, or from its offset.
+QByteArray writtenValue(const QByteArray &bytes, qsizetype place, int number, qsizetype size)
+{
+    const qsizetype entry = entryPlace(bytes, place, number);
+    if (entry < 0) {
+        return QByteArray("no such entry");
+    }
+    return bytes.mid(size > 4 ? qsizetype(u32(bytes, entry + 8)) : entry + 8, size);
+}
+
+/// The main block behind eight zeros that stand in for the header, so that the offsets in the
+/// block are places in these bytes. IFD0 is at 8.
+QByteArray mainAtItsPlace(Block &block)
+{
+    return QByteArray(8, '\0') + lumi::mainBlock(block.lists());
+}
+
 QByteArray hex(const char *text)
 {
     // QByteArray::fromHex skips characters that are not hex digits, so spaces in the expected
@@ -97,6 +143,10 @@
     void valueGoesWhereItFits_data();
     void valueGoesWhereItFits();
     void wholeStartByteForByte();
+    void valuesOfOneDirectoryAreFound_data();
+    void valuesOfOneDirectoryAreFound();
+    void everyDirectoryIsFoundFromTheHeader();
+    void offsetsFollowAGrownValue();
     void startOfAnEmptyBlock();
     void pointersStandAtTheEnd();
     void pointersKeepTheirPlace();
@@ -204,6 +254,117 @@
     QCOMPARE(lengthField(bytes), int(bytes.size()) - 4 + 3 + 1); // thumbnail, zero byte
 }
 
+void TestExifBlockBytes::valuesOfOneDirectoryAreFound_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    // A value of more than four bytes moves behind the directory.
+    QTest::newRow("none moves") << QList<int>({1, 4, 2});
+    QTest::newRow("two move") << QList<int>({6, 8});
+    QTest::newRow("one stays between two that move") << QList<int>({8, 3, 6});
+    QTest::newRow("three of odd size move") << QList<int>({5, 9, 7});
+}
+
+void TestExifBlockBytes::valuesOfOneDirectoryAreFound()
+{
+    QFETCH(QList<int>, sizes);
+    lumi::ExifTagList list;
+    QList<int> numbers;
+    QList<QByteArray> values;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Each value repeats a letter of its own, so values that overlap can't all be right.
+        numbers.append(0x9000 + i);
+        values.append(QByteArray(sizes[i], char('a' + i)));
+        put(list, quint16(numbers[i]), kUndefined, quint32(sizes[i]), values[i]);
+    }
+    const QByteArray bytes = QByteArray(0x164, '.') + lumi::ifdBytes(list, 0x164);
+    QCOMPARE(quint32(bytes.size()), 0x164 + lumi::ifdSize(list));
+    QCOMPARE(writtenNumbers(bytes, 0x164), numbers);
+    QCOMPARE(linkAt(bytes, 0x164), 0U);
+    const quint32 behind = 0x164 + 2 + 12 * quint32(sizes.size()) + 4;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(writtenValue(bytes, 0x164, numbers[i], sizes[i]), values[i]);
+        // The order of the values behind the directory is left open.
+        QVERIFY(sizes[i] <= 4 || writtenField(bytes, 0x164, numbers[i]) >= behind);
+    }
+}
+
+void TestExifBlockBytes::everyDirectoryIsFoundFromTheHeader()
+{
+    Block block;
+    // Every directory has at least two values that do not fit their entries.
+    put(block.ifd0, 0x010F, kAscii, 6, QByteArray("Anvil\0", 6));
+    put(block.ifd0, 0x0102, kShort, 3, hostBytes<quint16>({8, 9, 10}));
+    put(block.exif, 0x9286, kUndefined, 9, "untyped!!");
+    putLong(block.exif, 0xA005, 0);
+    put(block.exif, 0x9214, kShort, 4, hostBytes<quint16>({1, 2, 3, 0x0405}));
+    put(block.interoperability, 0x0002, kUndefined, 5, "0100.");
+    put(block.interoperability, 0x1000, kUndefined, 8, "anvil #1");
+    put(block.gps, 0x001B, kUndefined, 7, "by hand");
+    put(block.gps, 0x0004, kLong, 2, hostBytes<quint32>({11, 0x01020304}));
+    put(block.ifd1, 0x0131, kUndefined, 5, "small");
+    putLong(block.ifd1, 0x0201, 0);
+    put(block.ifd1, 0x011A, kLong, 2, hostBytes<quint32>({72, 1}));
+    const QByteArray bytes = lumi::photoStart(block.lists(), 100).mid(12);
+
+    // Only the header is read at a known place. All else is found by the offsets.
+    const quint32 ifd0 = u32(bytes, 4);
+    QCOMPARE(writtenNumbers(bytes, ifd0), QList<int>({0x010F, 0x0102, 0x8769, 0x8825}));
+    QCOMPARE(writtenValue(bytes, ifd0, 0x010F, 6), QByteArray("Anvil\0", 6));
+    QCOMPARE(writtenValue(bytes, ifd0, 0x0102, 6).toHex(), hex("0800 0900 0a00").toHex());
+
+    const quint32 exif = writtenField(bytes, ifd0, 0x8769);
+    QCOMPARE(writtenNumbers(bytes, exif), QList<int>({0x9286, 0xA005, 0x9214}));
+    QCOMPARE(writtenValue(bytes, exif, 0x9286, 9), QByteArray("untyped!!"));
+    QCOMPARE(writtenValue(bytes, exif, 0x9214, 8).toHex(), hex("0100 0200 0300 0504").toHex());
+
+    const quint32 interoperability = writtenField(bytes, exif, 0xA005);
+    QCOMPARE(writtenNumbers(bytes, interoperability), QList<int>({0x0002, 0x1000}));
+    QCOMPARE(writtenValue(bytes, interoperability, 0x0002, 5), QByteArray("0100."));
+    QCOMPARE(writtenValue(bytes, interoperability, 0x1000, 8), QByteArray("anvil #1"));
+
+    const quint32 gps = writtenField(bytes, ifd0, 0x8825);
+    QCOMPARE(writtenNumbers(bytes, gps), QList<int>({0x001B, 0x0004}));
+    QCOMPARE(writtenValue(bytes, gps, 0x001B, 7), QByteArray("by hand"));
+    QCOMPARE(writtenValue(bytes, gps, 0x0004, 8).toHex(), hex("0b000000 04030201").toHex());
+
+    const quint32 ifd1 = linkAt(bytes, ifd0);
+    QCOMPARE(writtenNumbers(bytes, ifd1), QList<int>({0x0131, 0x0201, 0x011A}));
+    QCOMPARE(writtenValue(bytes, ifd1, 0x0131, 5), QByteArray("small"));
+    QCOMPARE(writtenValue(bytes, ifd1, 0x011A, 8).toHex(), hex("48000000 01000000").toHex());
+    // The thumbnail is to follow right behind the returned bytes.
+    QCOMPARE(writtenField(bytes, ifd1, 0x0201), quint32(bytes.size()));
+}
+
+void TestExifBlockBytes::offsetsFollowAGrownValue()
+{
+    Block block;
+    put(block.exif, 0x9286, kUndefined, 5, "small");
+    putLong(block.exif, 0xA005, 0);
+    putShort(block.interoperability, 0x1000, 1);
+    putShort(block.gps, 0x001E, 0);
+    putShort(block.ifd1, 0x0103, 6);
+    const QByteArray before = lumi::photoStart(block.lists(), 0).mid(12);
+    // The lists now hold the pointers of the first call. They alone change nothing.
+    QCOMPARE(lumi::photoStart(block.lists(), 0).mid(12).toHex(), before.toHex());
+    // With padding, 5 bytes take 6 and 21 bytes take 22, so all that follows Exif moves by 16.
+    put(block.exif, 0x9286, kUndefined, 21, QByteArray(21, 'g'));
+    const QByteArray after = lumi::photoStart(block.lists(), 0).mid(12);
+    QCOMPARE(after.size(), before.size() + 16);
+    QCOMPARE(writtenNumbers(after, 8), QList<int>({0x8769, 0x8825}));
+
+    const quint32 exif = writtenField(after, 8, 0x8769);
+    QCOMPARE(exif, writtenField(before, 8, 0x8769));
+    QCOMPARE(writtenValue(after, exif, 0x9286, 21), QByteArray(21, 'g'));
+    const quint32 interoperability = writtenField(after, exif, 0xA005);
+    QCOMPARE(interoperability, writtenField(before, exif, 0xA005) + 16);
+    QCOMPARE(writtenNumbers(after, interoperability), QList<int>({0x1000}));
+    const quint32 gps = writtenField(after, 8, 0x8825);
+    QCOMPARE(gps, writtenField(before, 8, 0x8825) + 16);
+    QCOMPARE(writtenNumbers(after, gps), QList<int>({0x001E}));
+    QCOMPARE(linkAt(after, 8), linkAt(before, 8) + 16);
+    QCOMPARE(writtenNumbers(after, linkAt(after, 8)), QList<int>({0x0103}));
+}
+
 void TestExifBlockBytes::startOfAnEmptyBlock()
 {
     Block block;
@@ -221,12 +382,16 @@
     putShort(block.ifd0, 0xC000, 1);
     putShort(block.exif, 0x8822, 2);
     putShort(block.gps, 0x001E, 0);
-    const QByteArray bytes = lumi::mainBlock(block.lists());
+    const QByteArray bytes = mainAtItsPlace(block);
     // Pointers missing from IFD0 are appended behind its tags, Exif before GPS.
     QCOMPARE(numbersOf(block.ifd0), QList<int>({0xC000, 0x8769, 0x8825}));
-    QCOMPARE(u32(bytes, 2 + 12 + 8), 8U + 42);
-    QCOMPARE(u32(bytes, 2 + 24 + 8), 8U + 42 + 18);
-    QCOMPARE(bytes.size(), 42 + 18 + 18);
+    QCOMPARE(writtenNumbers(bytes, 8), numbersOf(block.ifd0));
+    QCOMPARE(writtenField(bytes, 8, 0x8769), 8U + 42);
+    QCOMPARE(writtenField(bytes, 8, 0x8825), 8U + 42 + 18);
+    // Both directories are as long, so only their tags tell which one is where.
+    QCOMPARE(writtenNumbers(bytes, 8 + 42), QList<int>({0x8822}));
+    QCOMPARE(writtenNumbers(bytes, 8 + 42 + 18), QList<int>({0x001E}));
+    QCOMPARE(bytes.size(), 8 + 42 + 18 + 18);
 }
 
 void TestExifBlockBytes::pointersKeepTheirPlace()
@@ -238,11 +403,14 @@
     putShort(block.ifd0, 0x0112, 1);
     putShort(block.exif, 0x8822, 2);
     putShort(block.gps, 0x001E, 0);
-    const QByteArray bytes = lumi::mainBlock(block.lists());
+    const QByteArray bytes = mainAtItsPlace(block);
     QCOMPARE(numbersOf(block.ifd0), QList<int>({0x8825, 0x8769, 0x0112}));
-    // Entry 0 is the GPS pointer and entry 1 the Exif pointer, each with its own offset.
-    QCOMPARE(u32(bytes, 2 + 8), 8U + 42 + 18);
-    QCOMPARE(u32(bytes, 2 + 12 + 8), 8U + 42);
+    QCOMPARE(writtenNumbers(bytes, 8), numbersOf(block.ifd0));
+    // Each pointer leads to its own directory. Exif still comes before GPS.
+    QCOMPARE(writtenField(bytes, 8, 0x8825), 8U + 42 + 18);
+    QCOMPARE(writtenNumbers(bytes, 8 + 42 + 18), QList<int>({0x001E}));
+    QCOMPARE(writtenField(bytes, 8, 0x8769), 8U + 42);
+    QCOMPARE(writtenNumbers(bytes, 8 + 42), QList<int>({0x8822}));
 }
 
 void TestExifBlockBytes::pointerOfAnotherShapeIsMadeANumber()
@@ -315,6 +483,8 @@
     // IFD0 is at 8. Its link points right behind the main block, where IFD1 starts when there is
     // one.
     QCOMPARE(linkAt(bytes, 8), 8 + main);
+    QCOMPARE(writtenNumbers(bytes, linkAt(bytes, 8)),
+             withSecond ? QList<int>({0x0103}) : QList<int>());
     // IFD1 of one entry adds 18 bytes. Without it, nothing follows the main block.
     QCOMPARE(quint32(bytes.size()), 8 + main + (withSecond ? 18 : 0));
 }
@@ -331,9 +501,14 @@
     // IFD0 holds the two pointers: 30 bytes at 8. Exif holds two entries: 30 bytes.
     // Interoperability and GPS take 18 bytes each, and IFD1 follows them.
     const QList<int> places = {8 + 30, 8 + 30 + 30, 8 + 30 + 30 + 18, 8 + 30 + 30 + 18 + 18};
-    const QList<int> counts = {2, 1, 1, 1};
+    const QList<QList<int>> numbers = {{0x8822, 0xA005}, {0x1000}, {0x001E}, {0x0103}};
+    // The offsets that lead to these places: three pointers and the link of IFD0.
+    const QList<quint32> offsets
+        = {writtenField(bytes, 8, 0x8769), writtenField(bytes, places[0], 0xA005),
+           writtenField(bytes, 8, 0x8825), linkAt(bytes, 8)};
     for (int i = 0; i < places.size(); ++i) {
-        QCOMPARE(int(u16(bytes, places[i])), counts[i]);
+        QCOMPARE(offsets[i], quint32(places[i]));
+        QCOMPARE(writtenNumbers(bytes, places[i]), numbers[i]);
         // Only IFD0 links onward. Exif, interoperability, GPS and IFD1 end in a zero link.
         QCOMPARE(linkAt(bytes, places[i]), 0U);
     }
@@ -365,16 +540,16 @@
     Block block;
     put(block.exif, 0xA005, type, count, QByteArray(size, 'x'));
     putShort(block.interoperability, 0x1000, 1);
-    // Eight zeros stand in for the header, so offsets into these bytes match the offsets the block
-    // holds.
-    const QByteArray bytes = QByteArray(8, '\0') + lumi::mainBlock(block.lists());
+    const QByteArray bytes = mainAtItsPlace(block);
     const FPVExifTag *tag = block.exif.findNumber(0xA005);
     QCOMPARE(tag->type(), type);
     QCOMPARE(tag->count(), count);
     QCOMPARE(bytesOf(tag).toHex(), expected.toHex());
+    // The written Exif directory has the same value as the changed tag.
+    QCOMPARE(writtenValue(bytes, 26, 0xA005, size).toHex(), expected.toHex());
     // The interoperability directory is found where the offset says, behind Exif and the value's
     // bytes if they are out of the entry.
-    QCOMPARE(u16(bytes, 26 + 18 + (size > 4 ? 8 : 0) + 2), quint16(0x1000));
+    QCOMPARE(writtenNumbers(bytes, 26 + 18 + (size > 4 ? 8 : 0)), QList<int>({0x1000}));
 }
 
 void TestExifBlockBytes::interoperabilityPointerWithoutADirectory()
@@ -382,11 +557,15 @@
     Block block;
     putLong(block.exif, 0xA005, 0x3333);
     putShort(block.gps, 0x001E, 0);
-    const QByteArray bytes = lumi::mainBlock(block.lists());
+    const QByteArray bytes = mainAtItsPlace(block);
+    const quint32 exif = writtenField(bytes, 8, 0x8769);
+    const quint32 gps = writtenField(bytes, 8, 0x8825);
+    // IFD0 holds both pointers (30 bytes) and Exif one entry (18), so GPS is at 8 + 30 + 18.
+    QCOMPARE(exif, 8U + 30);
+    QCOMPARE(gps, 8U + 30 + 18);
     // The pointer is the offset of the next directory, here GPS.
-    QCOMPARE(u32(bytes, 30 + 2 + 8), u32(bytes, 2 + 12 + 8));
-    // IFD0 holds both pointers (30 bytes) and Exif one entry (18), so GPS is at 8 + 30 + 18.
-    QCOMPARE(u32(bytes, 30 + 2 + 8), 8U + 30 + 18);
+    QCOMPARE(writtenField(bytes, exif, 0xA005), gps);
+    QCOMPARE(writtenNumbers(bytes, gps), QList<int>({0x001E}));
 }
 
 void TestExifBlockBytes::interoperabilityWithoutAPointerIsWritten()
@@ -395,12 +574,14 @@
     putShort(block.exif, 0x8822, 2);
     putShort(block.interoperability, 0x1000, 1);
     putShort(block.gps, 0x001E, 0);
-    const QByteArray bytes = lumi::mainBlock(block.lists());
+    const QByteArray bytes = mainAtItsPlace(block);
     // No interoperability pointer is added to Exif. The directory is still written, and GPS
     // follows it at 8 + 30 + 18 + 18.
     QCOMPARE(numbersOf(block.exif), QList<int>({0x8822}));
-    QCOMPARE(u16(bytes, 30 + 18 + 2), quint16(0x1000));
-    QCOMPARE(u32(bytes, 2 + 12 + 8), 8U + 30 + 18 + 18);
+    QCOMPARE(writtenNumbers(bytes, 8 + 30), numbersOf(block.exif));
+    QCOMPARE(writtenNumbers(bytes, 8 + 30 + 18), QList<int>({0x1000}));
+    QCOMPARE(writtenField(bytes, 8, 0x8825), 8U + 30 + 18 + 18);
+    QCOMPARE(writtenNumbers(bytes, 8 + 30 + 18 + 18), QList<int>({0x001E}));
 }
 
 void TestExifBlockBytes::thumbnailPointerKeepsItsShape_data()
@@ -423,6 +604,8 @@
     QCOMPARE(tag->type(), type);
     QCOMPARE(tag->count(), count);
     QCOMPARE(bytesOf(tag).toHex(), expected.toHex());
+    // The written IFD1, at 8 behind the segment start, has the same value as the changed tag.
+    QCOMPARE(writtenValue(bytes.mid(12), 8, 0x0201, size).toHex(), expected.toHex());
     // The offset equals the size of the bytes after the 12-byte segment start, because the
     // thumbnail is to follow right behind them.
     QCOMPARE(quint32(bytes.size()) - 12,
